ParseExtended spells out several of its reading rules twice. The loops for the digits before and after the point are near copies that treat the digits beyond the 19th slightly differently, the optional sign is read by the same condition for the number and for its exponent, and the final scaling by a power of ten repeats what ShortDecimalValue already does. A correction to one copy can easily miss the other. Please have each of these rules stated once, so the function is easier to check. Every text must give the same result as today.

ParseExtended first offers the text to ScanShortDecimal and goes on to its own reading when that does not cover the whole text. This second reading is where the repetition sits. It has one loop for the digits before the point and another for the digits after it, two copies of the sign check, and a last step that multiplies or divides by an entry of kExactPowersOfTen.

The two digit loops share their main branch: while taken is below kMaxExactDigits, a digit goes into significand, and taken grows once significand is nonzero. They differ in how they maintain scale. Before the point, a taken digit leaves scale alone and a zero beyond the 19th significant digit raises it. After the point, a taken digit lowers scale and a later zero leaves it alone. Both are correct, but a reader has to work through the two cases separately to see that they express one rule.

That rule is simple once scale is no longer updated inside the loops. Every digit that is not taken raises the power of ten of the last taken digit by one, and every digit after the point lowers it by one. So scale is the number of skipped digits minus the number of fraction digits. A zero after the point beyond the 19th significant digit counts once in each number and cancels out, which is exactly why the present fraction loop does nothing for it.

I therefore want one function, TakeSignificantDigits, that consumes a run of digits into a small Significand struct and knows nothing about the point. The struct carries the value, the count of taken digits, the count of skipped digits, and whether the value is still exact. ParseExtended calls the function once before the point and once after it, and works out scale from the pointer difference and the skipped count. The taken count has to persist between the two calls, because the limit of 19 applies to the whole number, so a struct passed by reference suits this better than a returned value.

An obvious alternative is the existing detail::TakeDigits, which already reads runs of digits for ScanShortDecimal. It does not fit here: it accumulates every digit and wraps around beyond 19, while this path exists precisely for leading zeros and for zeros after the 19th digit. Another option is a single loop with a flag for having passed the point, but that brings the two cases back as branches inside the loop. I prefer a function that has only one case.

Take 12345678901234567890.000 as an example. Today the first loop takes 1234567890123456789 and raises scale to 1 for the last integer zero, and the fraction loop leaves scale at 1 for its three zeros. With the new lines, skipped ends at 4 and the fraction has 3 digits, so scale is -3 plus 4, which is again 1. Both versions then multiply 1234567890123456789 by ten when full extended precision is available.

Take 0.00000000000000000001 as the opposite case, with twenty digits after the point. No digit is skipped, because the leading zeros never increase taken. The present fraction loop lowers scale twenty times, and the new calculation gives -20 from the pointer difference. Either way, the value is 1 divided by 10^20.

There is one internal difference. A nonzero digit beyond the 19th before the point sets tooManyDigits today without touching scale, whereas the new function counts it as skipped as well. For 12345678901234567891, scale is thus 0 now and 1 afterwards. This cannot reach the result: the exactness check precedes the scale comparison and fails in both versions, so the text goes to ParseSlowly, which reads it from the start.

The sign check becomes TakeSign, which advances the pointer past a plus or a minus and reports whether it was a minus. It returns false without moving when the text is at its end or starts with something else, as the present condition does. The exponent still needs a digit after its sign, and that check stays directly behind the call, so 1e+ continues to give nullopt. Both sign variables can become const, since each now gets its value in a single step.

For the last step, ShortDecimalValue does the same arithmetic: it converts the digits to long double, multiplies for a nonnegative scale, divides for a negative one, and negates at the end. Handing it a ShortDecimal keeps the single rounding and the same operations. ShortDecimalInto would also produce the nearest value, but by integer work on the bits, and I see no reason to switch the method in a refactoring. The conversion of scale to int is safe because the range has just been checked against detail::kMaxShortScale. With that name used directly, the alias kMaxExactPower no longer serves a purpose.

The guards around this step keep their order. Zero is answered first, whatever its scale, so a zero with a large exponent does not have to pass the range check, and -0.0L is still returned for a negative one. FullExtendedPrecision() stays part of the condition, because a single rounding gives the nearest value only then. The count of mantissa digits also remains separate from the significand, since it includes leading zeros and is what rejects a lone point.

ParseExtended keeps its signature, so MergeSection.cpp, which calls it for a token, needs no adjustment. The existing tests already compare 0.1 with 0.1L and check the sign of -0.0, but short texts like these are probably handled by ScanShortDecimal before the rewritten lines are reached. A useful test would pin down texts that get further: zeros beyond the 19th digit on both sides of the point, twenty or more leading zeros, a nonzero 20th digit before and after the point, and a signed exponent on such a long number. Each should equal the corresponding long double literal.

@@ -18,7 +18,6 @@
 // or division of two exact values rounds once, so it gives the nearest value.
 // This way takes what ScanShortDecimal leaves: leading zeros and zeros beyond
 // the 19th digit.
-constexpr int kMaxExactPower = detail::kMaxShortScale;
 constexpr int kMaxExactDigits = 19;
 
 // Exponents beyond this are out of every range; clamping keeps the sum from
@@ -26,6 +25,36 @@
 constexpr long kExponentClamp = 100000;
 
 using detail::IsDigit;
+
+// Steps past the sign at `p`, if there is one; true if it is a minus.
+bool TakeSign(const char*& p, const char* const end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// The digits of a number, whatever the place of its point. Up to 19
+// significant ones go into `value`. Zeros beyond that only move the point,
+// any other digit there needs the slow way.
+struct Significand {
+  std::uint64_t value = 0;
+  int taken = 0;      // significant digits in `value`
+  long skipped = 0;   // digits beyond those
+  bool exact = true;  // all skipped digits are zeros
+};
+
+// Adds the run of digits at `p` to `significand` and returns its end.
+const char* TakeSignificantDigits(const char* p, const char* const end, Significand& significand) {
+  for (; p != end && IsDigit(*p); ++p) {
+    if (significand.taken < kMaxExactDigits) {
+      significand.value = significand.value * 10 + static_cast<std::uint64_t>(*p - '0');
+      significand.taken += significand.value != 0;
+    } else {
+      ++significand.skipped;
+      if (*p != '0') significand.exact = false;
+    }
+  }
+  return p;
+}
 
 // The C library's conversion rounds correctly; the "C" locale keeps the
 // user's locale out of it.
@@ -72,46 +101,26 @@
       return value;
     }
   }
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign(p, end);
 
-  // Up to 19 significant digits go into the significand; `scale` is the
-  // power of ten of its last digit. Zeros beyond that only move the point,
-  // any other digit there needs the slow way.
-  std::uint64_t significand = 0;
-  int taken = 0;
+  // `scale` is the power of ten of the significand's last digit: digits after
+  // the point lower it, skipped digits raise it.
+  Significand significand;
   long scale = 0;
-  bool tooManyDigits = false;
   const char* const mantissa = p;
-  for (; p != end && IsDigit(*p); ++p) {
-    if (taken < kMaxExactDigits) {
-      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-      taken += significand != 0;
-    } else if (*p == '0') {
-      ++scale;
-    } else {
-      tooManyDigits = true;
-    }
-  }
+  p = TakeSignificantDigits(p, end, significand);
   std::size_t mantissaDigits = static_cast<std::size_t>(p - mantissa);
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    for (; p != end && IsDigit(*p); ++p) {
-      if (taken < kMaxExactDigits) {
-        significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-        taken += significand != 0;
-        --scale;
-      } else if (*p != '0') {
-        tooManyDigits = true;
-      }
-    }
+    p = TakeSignificantDigits(p, end, significand);
+    scale = -static_cast<long>(p - fraction);
     mantissaDigits += static_cast<std::size_t>(p - fraction);
   }
+  scale += significand.skipped;
   if (mantissaDigits == 0) return std::nullopt;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool exponentNegative = false;
-    if (p != end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
+    const bool exponentNegative = TakeSign(p, end);
     if (p == end || !IsDigit(*p)) return std::nullopt;
     long exponent = 0;
     for (; p != end && IsDigit(*p); ++p)
@@ -120,13 +129,10 @@
   }
   if (p != end) return std::nullopt;
 
-  if (significand == 0 && !tooManyDigits) return negative ? -0.0L : 0.0L;
-  if (!tooManyDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower &&
+  if (significand.value == 0 && significand.exact) return negative ? -0.0L : 0.0L;
+  if (significand.exact && scale >= -detail::kMaxShortScale && scale <= detail::kMaxShortScale &&
       FullExtendedPrecision()) {
-    const auto value = static_cast<long double>(significand);
-    const long double result = scale >= 0 ? value * detail::kExactPowersOfTen[scale]
-                                          : value / detail::kExactPowersOfTen[-scale];
-    return negative ? -result : result;
+    return ShortDecimalValue({significand.value, static_cast<int>(scale), negative, end});
   }
   return ParseSlowly(text);
 }
